A camera whose caps declare non-square pixels gets a distorted preview, because the converter ignores the pixel aspect ratio and an image carries only a width and a height. Previews from such cameras should have the right proportions; square-pixel pictures must keep their present sizes.

smallerOf picks the preview size from width and height alone. A picture at or below mostPixels is returned as it is, and a larger one has both sides multiplied by the same scale. Neither path reads par_n and par_d. CGImage::fromPixels takes no aspect ratio, so whatever draws the image probably assumes square pixels. A 720 x 576 picture with a 16:15 pixel aspect ratio should look 4:3, but it passes through at 720 x 576, which is 5:4. A 1440 x 1080 picture with a 4:3 ratio should look 16:9, but it becomes 1108 x 830.

The size has to be corrected here, because this is the last point where the ratio is known. I could stretch the short side of each pixel or shrink the long one. I choose shrinking: it invents no detail and leaves the colour converter fewer pixels. Wide pixels therefore reduce the height and narrow pixels reduce the width. The first example becomes 720 x 540, and 720 x 480 at 8:9 becomes 640 x 480.

The limit still compares the stored pixel count, so the same pictures count as large. The scale, however, is computed from the square-pixel area, which turns 1440 x 1080 at 4:3 into 1280 x 720. An extreme ratio can bring that area below wantedPixels already, so I cap the scale at 1 to avoid enlarging the picture again. With square pixels the correction factors are both 1, so 1920 x 1080 still gives 1280 x 720, and small pictures still return early.

prepare also has to change. It builds the scaler only when the widths differ, and 720 x 576 at 16:15 changes only its height. Without a scaler, a 576-line frame would go straight to a colour converter set up for 540 lines, so the check must compare both sides. Tests should pin down the image size for one wide ratio and one narrow ratio below the limit, one non-square picture above it, and square pictures on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Converts camera samples to BGRA images on the caller's thread, using GStreamer's video
  * converters instead of a pipeline. prepare rebuilds its state only when the caps change: a scaler
- * and a scratch buffer when the picture is large, a colour converter, and a pool of output
+ * and a scratch buffer when the picture is large or its pixels are not square, a colour
+ * converter, and a pool of output
  * buffers. convert maps the input and a pooled output and runs one or two conversion steps. It
  * returns an image whose pixels stay mapped from the pooled buffer for as long as the image lives.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Pictures of up to 1280 x 960 pass at full size; larger ones are scaled to about the area of 1280
-// x 720.
+// Pictures of up to 1280 x 960 square pixels pass at full size; larger ones are scaled to about
+// the area of 1280 x 720.
 constexpr double mostPixels = 1280.0 * 960, wantedPixels = 1280.0 * 720;
 
-/// The same form at the size that is shown.
+/// The same form at the size that is shown. An image knows only square pixels, so others are made
+/// square by shrinking their longer side.
 GstVideoInfo smallerOf(const GstVideoInfo& info) {
   const double pixels = double(info.width) * info.height;
-  if (pixels <= mostPixels) return info;
+  if (pixels <= mostPixels && info.par_n == info.par_d) return info;
+  // For example, 720 x 576 with pixels of 16:15 becomes 720 x 540.
+  const double shape = double(info.par_n) / info.par_d;
+  const double width = info.width * std::min(1.0, shape);
+  const double height = info.height / std::max(1.0, shape);
   // For example, 1920 x 1080 has 2,073,600 pixels, which is above the limit. The scale is
-  // sqrt(921,600 / 2,073,600) = 2/3, which gives 1280 x 720.
-  const double scale = std::sqrt(wantedPixels / pixels);
+  // sqrt(921,600 / 2,073,600) = 2/3, which gives 1280 x 720. Nothing is ever enlarged.
+  const double scale =
+      pixels > mostPixels ? std::min(1.0, std::sqrt(wantedPixels / (width * height))) : 1.0;
   // Sides are rounded, made even by clearing the lowest bit, and kept at 2 or more.
-  const auto even = [scale](int side) { return std::max(2, int(std::lround(side * scale)) & ~1); };
+  const auto even = [scale](double side) {
+    return std::max(2, int(std::lround(side * scale)) & ~1);
+  };
   GstVideoInfo small;
   gst_video_info_set_interlaced_format(&small, GST_VIDEO_INFO_FORMAT(&info), info.interlace_mode,
-                                       guint(even(info.width)), guint(even(info.height)));
+                                       guint(even(width)), guint(even(height)));
   small.colorimetry = info.colorimetry;
   small.chroma_site = info.chroma_site;
   small.fps_n = info.fps_n; // the converter asks for equal ones
@@ -82,9 +91,9 @@
   pool_.reset();
   if (!gst_video_info_from_caps(&from_, caps)) return false;
   small_ = smallerOf(from_);
-  // The width changes only for a picture above the limit, so an unchanged width means the scaling
-  // step is skipped.
-  if (small_.width != from_.width) {
+  // Wide pixels may change the height alone, so the scaling step is skipped only when both sides
+  // are unchanged.
+  if (small_.width != from_.width || small_.height != from_.height) {
     // Two taps look well enough on the way to a screen.
     scaler_.reset(gst_video_converter_new(
         &from_, &small_,
